Building the per-frame index does more work than its own comment admits. The partition behind an entry is searched from scratch for every entry, although neighbouring entries usually share one. The finished array is then walked a second time for the sample counts and the longest segment duration. The byte layout of an entry is also spelled out in two places, one of them with a hand-counted offset, so they can drift apart. Please make the build a real single pass, stop the repeated partition searches within a segment, and decode entries in one place. Entries, durations and error codes must stay as they are.

The comment at the top says that the array is built in one pass with one allocation. The allocation part is true, because `slot.resize(total)` is the only place that sizes it. The one-pass part is not. After the segment loop, `build_index` goes over the whole `slot` again to find the largest `segmentDuration` and to set `samplesInFrame`. An `INDEX_ENTRY_ARRAY` is a large element, since each one carries its own copy of up to 26 delta entries. For a long recording, the second walk therefore probably pulls the whole array through the cache once more for two small facts.

Neither fact needs that walk. `segmentDuration` is copied from `s.duration` for every entry of a segment, so the maximum over entries equals the maximum over the segments that have entries. `samplesInFrame` depends only on the rate code and the position in the array. That position is known while the entry is filled: it is the number of entries already placed, `k`, plus the index within the segment.

The second cost is `partition_holding`. It runs two `std::partition_point` searches over the ordered essence partitions, and `fill_segment_entries` calls it for every entry. Entries of a segment normally follow each other in the stream, so hundreds of them in a row get the same answer. The search discards something useful, namely how far that answer remains valid.

I want the search to return that range. The partition it picks is the last one of the stream whose `bodyOffset` is at or below the offset. The same partition is right for every offset from its own `bodyOffset` up to, but not including, the `bodyOffset` of the next partition in the order, provided that one belongs to the same `bodySid`. `essence_run_at` returns this as an `EssenceRun`, and the fill loop searches again only when an entry's offset lies outside the current run.

Take stream 1 with partition A at `bodyOffset` 0 and partition B at 1000000, and one segment with stream offsets 0, 250000, 500000, 750000, 1000000 and 1250000. Today, that is six calls of `partition_holding`, which give A four times and B twice. With runs, the first entry yields A for [0, 1000000), the next three fall inside it, and 1000000 triggers one more search that yields B. The six entries get the same partitions from two searches.

The fallback needs the same care. When no partition of the stream starts at or before the offset, the present code uses the partition the segment was read from. That answer holds from 0 up to the first partition of the stream, or without limit when the stream has none. So the run starts as the fallback over the full range. Its start moves only when a partition is found, and its end moves only when another partition of the same stream follows.

Equal offsets stay correct as well. If two partitions of a stream share a `bodyOffset`, `after - 1` is still the later of them, and `*after` has a strictly greater offset, so the run is never empty. The open end is the largest `uint64_t`, so an entry with exactly that offset never counts as contained. It only costs another search, and the result is the same.

A simpler idea would be to step a cursor forward through the ordered partitions as the offsets grow. That would assume the offsets within a segment only increase, and nothing in the fill loop checks this. With a damaged or unusual index, a cursor that only moves forward would assign the wrong partition where the present code assigns the right one. A range test works in both directions. I also begin with an empty run for each segment, because `bodySid` and the fallback partition both belong to the segment.

The file bounds check splits along the same line. Today, each entry tests `base > fileSize || streamOffset > fileSize - base`. The first half depends only on the partition, so it can move to where a new run is found, and the second half stays per entry. If the base lies past the end of the file, the first entry of that run returns `kOutsideFile`, which is the same entry that fails today. The subtraction still cannot wrap, because it is reached only after the base has passed its test.

The remaining awkwardness is the entry layout. `fill_segment_entries` reads the two offsets, the flags, the `StreamOffset`, the slice offsets and the `PosTable` values in order. `edit_unit_of` builds a second reader over the same bytes and skips `kSliceOffsetsAt`, which is 11, to reach the slice offsets. That 11 is 1 + 1 + 1 + 8 counted by hand, and nothing ties it to the reads in the other function. One `decode_entry` that can also collect every slice offset serves both callers and makes the constant unnecessary.

For an entry with two slice offsets, 512 and 150000, the present fill loop overwrites `sliceOffset` and ends with 150000, while `edit_unit_of` collects both. `decode_entry` gives the same: `sliceOffset` is 150000, and the vector holds 512 and 150000 when the caller passes one. With no slice offsets or `PosTable` values, the decoded fields keep their default of 0, which matches the value-initialised elements that today's loops leave untouched. The fill loop passes null, so the per-entry path still allocates nothing.

`fill_segment_entries` already takes six parameters, and it would now need the rate code and the first frame number too. I prefer to group what is the same for every segment in a small `FillContext` and to pass only the segment, the frame position and the output separately. A full builder class would also work, but `first`, `last` and the running position are plain locals in `build_index`, and moving them into members would not make anything clearer.

The side effects on the timecode record should keep their order. `maxSegmentDuration` is still written only after every segment has been filled, so a 609 from the loop leaves it alone as before. Segments with no entries are still skipped before their duration is considered, and this matters because the old maximum ran over entries, so an empty segment with a large duration never counted. The narrowing to 32 bits is unchanged.

Tests should pin the results rather than the number of searches. Useful cases are a segment that crosses from one partition to the next exactly at the second `bodyOffset`, a segment whose offsets step back into an earlier partition, two partitions with equal `bodyOffset`, and an offset before the first partition of its stream. Another should use two segments and check that `samplesInFrame` in the second continues the cadence from the array position instead of starting again. An empty segment with a long duration should leave `maxSegmentDuration` unaffected.

@@ -7,7 +7,9 @@
 // other segment. Each entry is matched to the partition of its segment's BodySID whose essence
 // holds its StreamOffset; its file position is the StreamOffset plus that partition's essence
 // base. The array is built in one pass with one allocation, straight from the entry bytes in the
-// area buffers.
+// area buffers: within a segment a partition is searched only when an entry leaves the stretch of
+// essence of the one before it, and the sample counts and the longest segment duration are taken
+// on the way.
 //
 // Codes beyond the table of the section:
 //   608  an index table segment is damaged: a segment, an item or an array (delta entries,
@@ -65,6 +67,35 @@
   std::erase_if(*segments, [&](const IndexSegment& s) { return !inFooter(s); });
 }
 
+// One index entry as its segment holds it. Of the slice offsets and the PosTable values only the
+// last is kept here; both stay 0 where the segment lists none.
+struct DecodedEntry {
+  int8_t temporalOffset = 0;
+  int8_t keyFrameOffset = 0;
+  uint8_t flags = 0;
+  uint64_t streamOffset = 0;
+  uint32_t sliceOffset = 0;
+  uint64_t posTable = 0;
+};
+
+// Decodes entry `i` of a segment from its bytes in the area buffer. Every slice offset is also
+// appended to `sliceOffsets` unless that is null.
+DecodedEntry decode_entry(const IndexSegment& s, uint32_t i, std::vector<uint32_t>* sliceOffsets) {
+  platform::ByteReader r(s.entries.subspan(size_t{i} * s.entrySize, s.entrySize),
+                         platform::ByteOrder::kBig);
+  DecodedEntry d;
+  d.temporalOffset = r.i8();
+  d.keyFrameOffset = r.i8();
+  d.flags = r.u8();
+  d.streamOffset = r.u64();
+  for (uint8_t k = 0; k < s.sliceCount; ++k) {
+    d.sliceOffset = r.u32();
+    if (sliceOffsets != nullptr) sliceOffsets->push_back(d.sliceOffset);
+  }
+  for (uint8_t k = 0; k < s.posTableCount; ++k) d.posTable = r.u64();
+  return d;
+}
+
 // The partitions that hold essence, ordered by BodySID and BodyOffset (file order among equal
 // offsets). An edit unit lies in the last partition of its segment's BodySID whose BodyOffset is
 // at or below its StreamOffset: a partition that starts at the same offset as a later one holds
@@ -84,17 +115,35 @@
   return order;
 }
 
-// The partition (of `order`, made by essence_order) whose essence holds `streamOffset` of stream
-// `bodySid`, or `fallback` when no partition of that stream starts at or before it.
-uint32_t partition_holding(const std::vector<uint32_t>& order,
-                           const std::vector<MXF_PARTITION_INFO>& partitions, uint32_t bodySid,
-                           uint64_t streamOffset, uint32_t fallback) {
+// The stream offsets [begin, end) that belong to one partition; empty when made by default.
+struct EssenceRun {
+  uint32_t partition = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  bool contains(uint64_t streamOffset) const { return streamOffset >= begin && streamOffset < end; }
+};
+
+// The run around `streamOffset` of stream `bodySid`: the partition (of `order`, made by
+// essence_order) whose essence holds it, up to the BodyOffset of the stream's next partition.
+// When no partition of that stream starts at or before the offset, the run is `fallback` up to
+// the first one that does. A run with no partition behind it ends at the largest offset.
+EssenceRun essence_run_at(const std::vector<uint32_t>& order,
+                          const std::vector<MXF_PARTITION_INFO>& partitions, uint32_t bodySid,
+                          uint64_t streamOffset, uint32_t fallback) {
   const auto first = std::partition_point(
       order.begin(), order.end(), [&](uint32_t p) { return partitions[p].bodySid < bodySid; });
   const auto after = std::partition_point(first, order.end(), [&](uint32_t p) {
     return partitions[p].bodySid == bodySid && partitions[p].bodyOffset <= streamOffset;
   });
-  return after == first ? fallback : *(after - 1);
+  EssenceRun run{fallback, 0, std::numeric_limits<uint64_t>::max()};
+  if (after != first) {
+    run.partition = *(after - 1);
+    run.begin = partitions[run.partition].bodyOffset;
+  }
+  if (after != order.end() && partitions[*after].bodySid == bodySid) {
+    run.end = partitions[*after].bodyOffset;
+  }
+  return run;
 }
 
 // Entries of the kept segments; 613 for an index that positions no edit unit, 608 when the sum
@@ -111,44 +160,55 @@
   return 0;
 }
 
+// What the entries of every segment are placed and checked with.
+struct FillContext {
+  const std::vector<MXF_PARTITION_INFO>& partitions;
+  std::vector<uint32_t> essenceOrder;  // made by essence_order
+  uint64_t fileSize;
+  size_t trackCount;
+  uint32_t rateCode;
+};
+
 // Fills the elements of one segment from its entry bytes, each against the partition that holds
-// its essence. Returns 0 or 609.
-int fill_segment_entries(const IndexSegment& s, const std::vector<MXF_PARTITION_INFO>& partitions,
-                         const std::vector<uint32_t>& essenceOrder, uint64_t fileSize,
-                         size_t trackCount, INDEX_ENTRY_ARRAY* out) {
+// its essence; `firstFrame` is the place of the segment's first entry in the array, from which
+// the sample cadence is counted. Returns 0 or 609.
+int fill_segment_entries(const FillContext& ctx, const IndexSegment& s, size_t firstFrame,
+                         INDEX_ENTRY_ARRAY* out) {
+  EssenceRun run;
+  uint64_t base = 0;
   for (uint32_t i = 0; i < s.entryCount; ++i) {
-    platform::ByteReader r(s.entries.subspan(size_t{i} * s.entrySize, s.entrySize),
-                           platform::ByteOrder::kBig);
+    const DecodedEntry d = decode_entry(s, i, nullptr);
     INDEX_ENTRY_ARRAY& e = out[i];
     e.segmentStart = s.startPosition;
     e.segmentDuration = s.duration;
-    e.temporalOffset = r.i8();
-    e.keyFrameOffset = r.i8();
-    e.flags = r.u8();
-    const uint64_t streamOffset = r.u64();
-    for (uint8_t k = 0; k < s.sliceCount; ++k) e.sliceOffset = r.u32();
-    for (uint8_t k = 0; k < s.posTableCount; ++k) e.posTable = r.u64();
+    e.temporalOffset = d.temporalOffset;
+    e.keyFrameOffset = d.keyFrameOffset;
+    e.flags = d.flags;
+    e.sliceOffset = d.sliceOffset;
+    e.posTable = d.posTable;
     e.deltaCount = s.deltaCount;
     e.deltas = s.deltas;
-    e.partition = partition_holding(essenceOrder, partitions, s.bodySid, streamOffset, s.partition);
-    const uint64_t base = partitions[e.partition].essenceBase;
-    if (base > fileSize || streamOffset > fileSize - base) return kOutsideFile;
-    e.filePosition = base + streamOffset;
-    if (!content_package_fits(e, trackCount, fileSize)) return kOutsideFile;
+    if (!run.contains(d.streamOffset)) {
+      run = essence_run_at(ctx.essenceOrder, ctx.partitions, s.bodySid, d.streamOffset,
+                           s.partition);
+      base = ctx.partitions[run.partition].essenceBase;
+      if (base > ctx.fileSize) return kOutsideFile;
+    }
+    if (d.streamOffset > ctx.fileSize - base) return kOutsideFile;
+    e.partition = run.partition;
+    e.filePosition = base + d.streamOffset;
+    if (!content_package_fits(e, ctx.trackCount, ctx.fileSize)) return kOutsideFile;
+    e.samplesInFrame = tc::samples_in_frame(ctx.rateCode, firstFrame + i);
   }
   return 0;
 }
 
-// The edit unit of entry `i` of a segment with all of its slice offsets, read from the entry's
-// bytes (behind TemporalOffset, KeyFrameOffset, Flags and StreamOffset).
+// The edit unit of entry `i` of a segment with all of its slice offsets, decoded again from the
+// entry's bytes because the array keeps only the last one.
 IndexedEditUnit edit_unit_of(const IndexSegment& s, uint32_t i, const INDEX_ENTRY_ARRAY* entry) {
   IndexedEditUnit unit{entry, s.sliceCount, {}};
-  constexpr size_t kSliceOffsetsAt = 11;
-  platform::ByteReader r(s.entries.subspan(size_t{i} * s.entrySize, s.entrySize),
-                         platform::ByteOrder::kBig);
-  r.skip(kSliceOffsetsAt);
   unit.sliceOffsets.reserve(s.sliceCount);
-  for (uint8_t k = 0; k < s.sliceCount; ++k) unit.sliceOffsets.push_back(r.u32());
+  decode_entry(s, i, &unit.sliceOffsets);
   return unit;
 }
 
@@ -198,23 +258,19 @@
   slot.resize(total);  // the one allocation of the array
   IndexedEditUnit first;
   IndexedEditUnit last;
-  const std::vector<uint32_t> essenceOrder = essence_order(partitions);
+  const FillContext ctx{partitions, essence_order(partitions), fileSize, trackCount,
+                        mxf->timecode->rateCode};
+  uint64_t maxDuration = 0;  // over the segments that have entries
   size_t k = 0;
   for (const IndexSegment& s : segments) {
     if (s.entryCount == 0) continue;
-    const int code =
-        fill_segment_entries(s, partitions, essenceOrder, fileSize, trackCount, slot.data() + k);
-    if (code != 0) return code;
+    if (const int code = fill_segment_entries(ctx, s, k, slot.data() + k); code != 0) return code;
+    maxDuration = std::max(maxDuration, s.duration);
     if (first.entry == nullptr) first = edit_unit_of(s, 0, slot.data() + k);
     k += s.entryCount;
     last = edit_unit_of(s, s.entryCount - 1, slot.data() + k - 1);
   }
 
-  uint64_t maxDuration = 0;
-  for (size_t i = 0; i < slot.size(); ++i) {
-    maxDuration = std::max(maxDuration, slot[i].segmentDuration);
-    slot[i].samplesInFrame = tc::samples_in_frame(mxf->timecode->rateCode, i);
-  }
   mxf->timecode->maxSegmentDuration = static_cast<uint32_t>(maxDuration);
 
   MXF_LAYOUT_INFO scratch;
